Setting a numeric property from a value that is not a string can silently store something else. An Integer property given a qint64 outside the int range stores a truncated number, byte text that is no number becomes 0, and a Real property accepts NaN or infinity. Such values should raise EConvertError, as bad text already does, so that a wrong value is not mistaken for a successful set.

Convert treats strings strictly and other variants loosely. A QString goes to TextToInt, TextToInt64 or TextToReal, which throw when the text is unusable. Any other variant only has to pass canConvert, and the result of toInt, toLongLong or toDouble is then returned. But canConvert answers whether the source type has a conversion at all, not whether this particular value survives it. The conversion functions can report failure through a bool pointer, and nobody passes one.

Take an Integer property and a QVariant holding the qint64 5000000000. Today canConvert<int>() is true and toInt() keeps only the low 32 bits, so Convert returns 705032704. The same number as text is refused. A QByteArray holding "abc" also passes canConvert<int>(), and toInt() gives 0. With the new code the first value throws "'5000000000' is not a valid integer value", and the second leaves the switch and reaches the generic error, which already covers variants with no conversion.

Passing the flag to toInt would catch the byte text but not the truncation, because narrowing a wider integer probably counts as a successful conversion in QVariant. So the Integer case reads the value with toLongLong and compares it with the limits of int before narrowing; this needs <limits>. Int64 needs only the flag for the same byte text. Real needs the flag and an isfinite test, because a NaN double converts to itself without any failure. Once the flag is checked, canConvert is redundant in these three cases, since a type without a conversion also leaves the flag false.

For a number that converts but cannot be held, I reuse the wording of the text parsers instead of the generic error. It shows the offending value, it matches what the user would get by typing that number, and it adds no new text to translate. The generic error stays right for a variant that yields no number, because there is no number to quote. Both are EConvertError, so code that catches conversion errors needs no change. Ordinary values keep their results: an int 7 is still 7, a qint64 7 still fits an Integer property, and an int still converts for a Real one. Boolean keeps its present handling, because toBool has no failure flag to check.

A test should set an Integer property to the largest and smallest int passed as qint64 and expect both to be stored, then go one past each and expect EConvertError with the old value intact. It should also cover a QByteArray "abc" for the three numeric types, and NaN and infinity for a Real property. Very large doubles and unsigned 64-bit values passed to integer properties still depend on how QVariant maps them to qint64, so I would check those separately before relying on them.

@@ -17,6 +17,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace Mavorin::Designtime {
 
@@ -208,28 +209,43 @@
 // `value` converted to the property's type; texts convert like SetPropText.
 QVariant Convert(const TPropertyInfo &info, const QVariant &value) {
   // Strings go through the same parsers as SetPropText and throw their messages. Other variants
-  // are used if QVariant can convert them; otherwise the generic error after the switch is thrown.
-  // Text types accept any value through toString.
+  // are used if QVariant converts them; otherwise the generic error after the switch is thrown. A
+  // number that the property cannot hold, such as a qint64 beyond int or a NaN, throws the message
+  // that its text would give. Text types accept any value through toString.
   const bool isText = value.typeId() == QMetaType::QString;
+  bool ok = false;
   switch (info.Type) {
-  case TPropType::Integer:
+  case TPropType::Integer: {
     if (isText)
       return TextToInt(value.toString());
-    if (value.canConvert<int>())
-      return value.toInt();
-    break;
-  case TPropType::Int64:
+    // Read as 64 bits first, because toInt would truncate a wider number.
+    const qint64 v = value.toLongLong(&ok);
+    if (!ok)
+      break;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      throw EConvertError(
+          mvr::format(Shared::Tr("'%s' is not a valid integer value"), QString::number(v)));
+    return int(v);
+  }
+  case TPropType::Int64: {
     if (isText)
       return TextToInt64(value.toString());
-    if (value.canConvert<qint64>())
-      return value.toLongLong();
+    const qint64 v = value.toLongLong(&ok);
+    if (ok)
+      return v;
     break;
-  case TPropType::Real:
+  }
+  case TPropType::Real: {
     if (isText)
       return TextToReal(value.toString());
-    if (value.canConvert<double>())
-      return value.toDouble();
-    break;
+    const double v = value.toDouble(&ok);
+    if (!ok)
+      break;
+    if (!std::isfinite(v))
+      throw EConvertError(
+          mvr::format(Shared::Tr("'%s' is not a valid floating point value"), QString::number(v)));
+    return v;
+  }
   case TPropType::Boolean:
     if (isText)
       return TextToBool(value.toString());
